Several checks in the text box command tests can pass without the behaviour they describe. The cancelled link, format and properties dialogs are never shown to have opened, and an insert without a selection would not clearly reveal an unwanted dialog. After a cancelled properties preview that changes the left position, only the window's size is compared. Nothing verifies that a cancelled font dialog leaves the text alone. Make these cases fail when the command skips its dialog, opens one it should not, or leaves a cancelled change behind. Keep the existing expectations.

The cases I am looking at are the ones where the right outcome is that nothing changes. Their weakness is that "nothing changed" is also what a test observes when the command did nothing at all. A handler queued with `QueueDialogHandler` only runs if a dialog opens, and in the Cancel cases no expectation depends on the handler having run.

The link case shows this most clearly. The present lines select characters 0 to 9, queue a handler that calls `EndDialog(IDCANCEL)`, and send `ID_TB_INSERT_LINK`. Afterwards they expect an empty link list and the text "Greetings world". If the command returned early and never opened the dialog, the list would still be empty and the text would still be "Greetings world", so the test would pass while Cancel was never exercised.

The call with the empty selection, 3 to 3, has the opposite weakness. Its comment says the command has to return without opening the dialog, but no handler is queued, so the test has nothing of its own that would notice one. What happens to a dialog that finds no handler depends on the modal driver. If the driver simply closes it, the expectations on links and text hold and the unwanted dialog goes unseen. That driver behaviour still has to be checked, but the test should not rest on it.

For the format dialog, the handler types 9 into the margin field, clicks the background control and cancels, and the frame is then compared with `before`. Again the comparison holds if no dialog opened. A later format command would probably pick up the leftover Cancel handler and fail there, which points the reader at the wrong half of the test. I want the failure at the command that caused it.

The properties case has the same gap and two more. The handler sets only `IDC_ELEMENT_LEFT`, previews and cancels, yet the window is checked afterwards only through `shown.Size()`. Take a window 260 wide and 120 high whose left edge is at 500. If the preview moves it to 20 and Cancel forgets to move the window back, its size is still 260 by 120, so the present check passes. Comparing the whole rectangle with the one taken before the command gives a left edge of 20 against 500 and fails.

The other gap there concerns the selection. The final expectation is that the box is selected, and the comment argues that this proves the command selected it again because it was deselected before. However, the box is expected to be selected just before `OnSelectComponent(0, 0)`, so if that call did not deselect it, the final check would prove nothing. One `EXPECT_NE` directly after the call turns the comment's premise into something the test verifies.

To prove that a dialog opened, I let the relevant handlers count themselves in `dialogsAnswered`, and `CommandWithDialog` expects the count to rise by exactly one while the command runs. This works because the dialog is modal and `SendMessage` returns only after the command has finished. Including the command id in the failure message makes it plain which command skipped its dialog.

I considered a local flag captured by reference, as the font test does with `ticked`. The trouble is the very failure I want to detect: a handler whose dialog never opens probably stays in the queue, and a captured local could then be gone by the time some later dialog runs the handler. A static counter in the fixture avoids that, because the handlers capture nothing. It is never reset, so the helpers compare it with its value before the command instead of with an absolute number.

For the empty selection I reverse the order of the two link cases and let them share one handler. The handler is queued first, then the command is sent with the selection 3 to 3 through `CommandWithoutDialog`, which expects the counter to stand still. If a dialog did open, it would take the handler and raise the counter by one, and the test would fail at that command. When all is well the handler is still waiting, and the following command with the selection 0 to 9 uses it up, so no handler is left over for another test.

I also make that Cancel worth something. A handler that cancels an untouched dialog leaves little to insert by mistake, so this one first checks that the text field holds "Greetings", then changes it to "Farewell" and enters a script. The links and the text are checked after each of the two commands. If the command ignored Cancel, the link list would no longer be empty, and the visible change of wording would show in the text too.

The font dialog is different, because `ticked` starts as false and only the handler can set it to true. Its opening is therefore already proven. What is missing is the claim in its comment that returning false leaves the text unchanged, since nothing reads the format afterwards. I let the handler clear `fontStrikeOut` and ask for 30 points before it returns false, then read the selection's format again. Correct behaviour still gives strikeout and 18 points, which is 360 twips. A cancelled request that leaked through would give 600 twips and no strikeout, and today such a leak would pass unnoticed.

For the window position I compare before with after in canvas client coordinates, through a small helper called `PlaceOf`. Comparing the window directly with `start` would assume that the object's coordinates and the canvas client coordinates have the same origin, which a scrolled canvas need not satisfy. The text box's window is meant to follow its object's rectangle, so once Cancel has restored the rectangle, the window should stand where it stood. I keep the comparison with `start.Size()` as well, because it ties the window to the object.

I do not assert where the window stands during the preview. That would pin down how the dialog interprets its left field, which is a matter for the dialog's own tests. I also leave the handlers that confirm with OK uncounted: a confirmed change, such as the new margin and border style, can only appear if its handler ran, so those cases already prove that the dialog opened.

The risk is limited to the tests, since no program code changes. Each new expectation restates something the test already claims in a comment: the command opens a dialog or does not, Cancel puts the box back, and cancelling the font dialog changes nothing. Two comments need new wording along the way: the one saying the window is checked by its size alone, and the one explaining why no handler is queued for the empty selection.

@@ -93,6 +93,31 @@
     // results can be checked on the next line, but a handler for a dialog the command opens must
     // be queued beforehand.
     static void Command(CWndTextbox& window, UINT id) { window.SendMessage(WM_COMMAND, id, 0); }
+    // How many dialogs the counting handlers have answered. A handler counts itself here when the
+    // result of its test would look the same without any dialog. The counter is static so that
+    // such a handler captures nothing: if its dialog never opens it may stay queued, and must not
+    // hold the address of a local then.
+    static inline int dialogsAnswered = 0;
+    // Sends a command that has to open one dialog, for which a counting handler is queued.
+    static void CommandWithDialog(CWndTextbox& window, UINT id) {
+        const int before = dialogsAnswered;
+        Command(window, id);
+        EXPECT_EQ(dialogsAnswered, before + 1) << "command " << id << " has to open its dialog once";
+    }
+    // Sends a command that has to return without a dialog. A counting handler must be queued here
+    // too, as only that handler notices a dialog; a later CommandWithDialog then uses it up.
+    static void CommandWithoutDialog(CWndTextbox& window, UINT id) {
+        const int before = dialogsAnswered;
+        Command(window, id);
+        EXPECT_EQ(dialogsAnswered, before) << "command " << id << " must not open a dialog";
+    }
+    // The window's rectangle in the client coordinates of the canvas.
+    CRect PlaceOf(CWndTextbox& window) {
+        CRect place;
+        window.GetWindowRect(&place);
+        Canvas()->ScreenToClient(&place);
+        return place;
+    }
     // Reads the paragraph format at the current selection of the box's edit control, so the answer
     // depends on where a test last put the caret. 0 stands for no numbering.
     WORD Numbering() const {
@@ -186,14 +211,24 @@
     EXPECT_TRUE(box->GetLinks().empty());
     EXPECT_EQ(box->GetEdit().GetText(), CString(u"Greetings world"));
 
-    // Cancel, or no selection, inserts nothing.
+    // No selection, or Cancel, inserts nothing. One handler serves both commands: the first has to
+    // leave it queued, and the second uses it up.
+    kv::ui::QueueDialogHandler([](CDialog& d) {
+        ++dialogsAnswered;
+        EXPECT_EQ(d.GetDlgItemText(IDC_LINK_TEXT), CString(u"Greetings"));
+        // Filled in like a real link, so that one inserted in spite of Cancel would show.
+        d.SetDlgItemText(IDC_LINK_TEXT, u"Farewell");
+        d.GetDlgItem(IDC_LINK_TO_SCRIPT)->SendMessage(BM_CLICK);
+        d.SetDlgItemText(IDC_LINK_SCRIPT, u"alert(1);");
+        d.EndDialog(IDCANCEL);
+    });
+    // With the empty selection 3 to 3 the command has to return without opening the dialog.
+    window->GetRichEdit()->SetSel(3, 3);
+    CommandWithoutDialog(*window, ed::ID_TB_INSERT_LINK);
+    EXPECT_TRUE(box->GetLinks().empty());
+    EXPECT_EQ(box->GetEdit().GetText(), CString(u"Greetings world"));
     window->GetRichEdit()->SetSel(0, 9);
-    kv::ui::QueueDialogHandler([](CDialog& d) { d.EndDialog(IDCANCEL); });
-    Command(*window, ed::ID_TB_INSERT_LINK);
-    window->GetRichEdit()->SetSel(3, 3);
-    // No dialog handler is queued for this call: with the empty selection 3 to 3 the command has
-    // to return without opening the dialog.
-    Command(*window, ed::ID_TB_INSERT_LINK);
+    CommandWithDialog(*window, ed::ID_TB_INSERT_LINK);
     EXPECT_TRUE(box->GetLinks().empty());
     EXPECT_EQ(box->GetEdit().GetText(), CString(u"Greetings world"));
 }
@@ -211,9 +246,11 @@
         auto& f = static_cast<CDlgTextboxFormat&>(d);
         f.SetDlgItemText(IDC_TBF_MARGIN_ALL, u"9");
         f.GetDlgItem(IDC_TBF_BACKGROUND)->SendMessage(BM_CLICK);
+        // Without a dialog the frame would stay the same as well, so the visit is counted.
+        ++dialogsAnswered;
         f.GetDlgItem(IDCANCEL)->SendMessage(BM_CLICK);
     });
-    Command(*window, ed::ID_TB_FORMAT_TEXTBOX);
+    CommandWithDialog(*window, ed::ID_TB_FORMAT_TEXTBOX);
     EXPECT_EQ(box->Frame(), before) << "Cancel changes nothing";
 
     kv::ui::QueueDialogHandler([](CDialog& d) {
@@ -237,19 +274,21 @@
     Canvas()->OnSelectComponent(0, 0);
     // The box was deselected just before, so finding it selected at the end proves that the
     // command selected it again.
+    EXPECT_NE(Canvas()->GetSelectedComponent(), box);
     const CRect start = box->GetRect();
-    kv::ui::QueueDialogHandler([](CDialog& d) {
+    const CRect place = PlaceOf(*window);
+    kv::ui::QueueDialogHandler([](CDialog& d) {
+        ++dialogsAnswered;
         d.SetDlgItemInt(IDC_ELEMENT_LEFT, 20);
         d.GetDlgItem(IDC_ELEMENT_PREVIEW)->SendMessage(BM_CLICK);
         d.GetDlgItem(IDCANCEL)->SendMessage(BM_CLICK);
     });
-    Command(*window, ed::ID_TB_PROPERTIES);
+    CommandWithDialog(*window, ed::ID_TB_PROPERTIES);
     EXPECT_EQ(box->GetRect(), start);
-    CRect shown;
-    window->GetWindowRect(&shown);
-    Canvas()->ScreenToClient(&shown);
     // The object's own rectangle was compared above; this checks that the window went back as
-    // well, by its size alone.
+    // well. The handler changes only the left position, which the size alone would not show.
+    const CRect shown = PlaceOf(*window);
+    EXPECT_EQ(shown, place);
     EXPECT_EQ(shown.Size(), start.Size());
     EXPECT_EQ(Canvas()->GetSelectedComponent(), box);
 }
@@ -281,11 +320,17 @@
     bool ticked = false;
     kv::ui::QueueCommonDialogHandler([&ticked](kv::ui::CommonDialogRequest& r) {
         ticked = r.fontStrikeOut;
-        // Returning false cancels, so this second visit reads the starting state without changing
-        // the text.
+        // Returning false cancels, so the values set here must not reach the text.
+        r.fontStrikeOut = false;
+        r.fontPoints = 30;
         return false;
     });
     Command(*window, ed::ID_TB_FONT);
     EXPECT_TRUE(ticked);
+    CHARFORMAT2 afterCancel;
+    box->GetEdit().SetSel(0, 5);
+    box->GetEdit().GetSelectionCharFormat(afterCancel);
+    EXPECT_TRUE(afterCancel.dwEffects & CFE_STRIKEOUT);
+    EXPECT_EQ(afterCancel.yHeight, 18 * 20);
 }
 } // namespace kvtest
